The `--dump` mode of the lens benchmark only writes the two single-diameter blurs. The depth map blur and starlight are timed as well, but their results cannot be saved, so a change that speeds either one up cannot be checked for altered pixels. The dump should also write the depth map blur without highlight boost and the starlight result, together with what is needed to judge them: the depth map, its kernels, the star shape and the stars found. Files written today must keep their names and contents, and the benchmarks must measure the same work.

This program does two jobs: it times the filters, and with `--dump=DIR` it writes raw files that another tool can compare. The two jobs do not cover the same ground. `Dump` loops over the diameters 20 and 64, passes a null depth map in `LensBlurParams`, and writes a kernel and a blur for each. The benchmarks, however, also time a blur driven by a depth map and a run of `CStarlight`.

The gap matters most when somebody optimises one of the two filters that are not dumped. A faster depth map path shows up in the timings at once, but nothing in the dump says whether its pixels are still right. The uniform blurs do not answer that either. The lens blur has a separate row routine for one diameter and a per-pixel routine that takes a diameter, so a correct `ours_64.raw` probably says little about the depth map case.

The cause is mostly where the inputs live. The depth map is a static local inside `LensBlurDepthMap`, and the star shape is a static local inside `Starlight`. `Dump` cannot reach either of them. Copying the two generators into the dump would work, but then there would be two definitions of each input, and a later tweak to one of them would make the dump describe a picture that the benchmark does not time.

So I move both generators to namespace scope as `Tunnel()` and `Cross()`, in the same form that `Disc()` has: a static plane built by a lambda at the first call and returned by const reference. Both benchmarks call them while they build their parameter block, which happens before the timed loop. Generating the plane therefore stays outside the measurement, as it is now.

The number 64 is tied to the number 32 in the depth map case. The generator caps the map at 64.0, and the benchmark passes a radius of 32.0, which is half of that cap. Once a second place needs the radius, I prefer one constant, `kTunnelDiameter`, from which the cap and both radii follow. The starlight block has six positional values, so I put it into a small function, `StarBlock()`, and the dump runs exactly the settings that are timed.

The depth map values are easy to check by hand, and they must not move. At pixel (0, 0) both `dx` and `dy` are -1, so the formula gives 45 * 2 = 90, which is capped to 64. At (0, 1000) `dx` is -1 and `dy` is 0, which gives 45. At (750, 1000) `dx` is -0.5, so the result is 11.25 and is stored as 11. The new function keeps the formula, and the cap is still 64.0, so these bytes are the same as before. Today none of them reaches the disk; afterwards they are bytes 0, 3000000 and 3000750 of `depth.raw`.

For the depth map blur I set the boost to 0, although the benchmark uses 30. The uniform dumps already make that choice, and it keeps the result a plain weighted average, which a reference can compute without our highlight table. The price is that the boosted result that is actually timed is still not dumped. I accept that, because the boost is a separate step ahead of the averaging and the kernels do not depend on it.

A reference for the depth map blur also needs more than one kernel. The header of `CLensBlur` states that cell i of its bank holds the kernel of diameter m - 2i, and it offers `KernelCount()` and `MaxDiameter()`. I walk the bank in that order and append each kernel to one file, `bank.raw`. With a radius of 32 the first kernel has diameter 64 and takes 4096 bytes, and the next one has diameter 62. If the bank runs down to diameter 2, the file is 45760 bytes long. One file seems better than some thirty small ones, and it avoids writing `kernel_20.raw` and `kernel_64.raw` a second time from a different run.

One point about the map has to be kept in mind when the files are used. The map holds odd values such as 45 and 11, while the bank holds only even diameters. `CLensBlur` must therefore bring an odd value to an even one, and which way it goes still has to be checked before a reference tool is written. The dump does not need to know, because it stores the map as it is handed in.

Reading a kernel entry by entry is now needed twice, so the double loop in `Dump` becomes `AppendKernel`, which pushes d x d bytes row by row onto a vector. For diameter 20, entry (2, 3) was written at index 2 * 20 + 3 = 43. With `push_back` into an empty vector it is the forty-fourth byte, so it is index 43 again. The two existing kernel files therefore keep their layout and their size of d * d bytes.

For starlight the picture alone would be awkward to judge. The result depends on which spots were chosen, and the header says that the spot strength plane includes a random jitter. Whether that jitter repeats from one run to the next has to be checked. If it does not, two dumps of `ours_star.raw` may differ for a harmless reason. I therefore also write the stars from `m_stars`, so a reader can tell a moved star from a wrongly drawn one. The star shape goes to `cross.raw`.

I do not write the `StarPoint` records as they lie in memory. Each holds two u32 fields and one u16, so the compiler normally adds two bytes of padding whose content is undefined. Those bytes could make two equal lists differ. Three u32 values for each star cost the same 12 bytes and have a layout that is simple to read. An empty list gives an empty file, because a write of zero bytes counts as successful in `WriteRaw`.

The new steps come after the existing loop, and `Dump` returns 0 only when both of them succeed. The files for diameters 20 and 64 are complete before either new run starts, so a script that picks them up by name should not notice anything beyond a longer run and extra files. One visible difference remains: the exit code is now 1 when the depth map blur or starlight fails, which suits a tool that is meant to produce all of these files. The usage comment at the top has to list the new files with their layouts, since it is the only description of them, and the comment on the functions that keep their planes has to name all four.

A check of the result should pin down sizes first. `depth.raw` has 6000000 bytes, `cross.raw` has 16384, and each of the two new pictures has 48000000, the same as `picture.raw`. The first 4096 bytes of `bank.raw` should equal `kernel_64.raw`, because both are the kernel of diameter 64 for the same disc and rotation. The length of `stars.raw` must be a multiple of 12, every x must be below 3000 and every y below 2000. Finally, the five older files should be byte for byte what they were.

@@ -5,7 +5,12 @@
 //   bench_lens [benchmark flags]
 //   bench_lens --dump=DIR   writes DIR/picture.raw (B, G, R, A u16 rows), our
 //       kernels DIR/kernel_D.raw (D x D bytes) and our blurs with boost 0
-//       DIR/ours_D.raw for D = 20 and 64, for scripts/compare_lens.sh, then ends.
+//       DIR/ours_D.raw for D = 20 and 64, for scripts/compare_lens.sh. Then the
+//       depth map DIR/depth.raw (a byte a pixel), its kernels DIR/bank.raw (D x D
+//       bytes each, from D = 64 down in steps of 2) and the blur with boost 0
+//       DIR/ours_depth.raw; the star shape DIR/cross.raw (128 x 128 bytes), the
+//       stars found DIR/stars.raw (x, y, brightness, u32 each) and the starlight
+//       result DIR/ours_star.raw. Pictures are laid out like picture.raw.
 #include "BenchSupport.h"
 #include "algorithms/Algorithm.h"
 #include "algorithms/LensBlur.h"
@@ -22,13 +27,16 @@
 namespace {
 
 // Times the lens blur and starlight filters on one generated picture, or writes that picture with
-// its blurs and kernels to disk. Picture() and Disc() keep what they build at the first call,
+// the filters' other inputs and their results to disk. Picture(), Disc(), Tunnel() and Cross()
+// keep what they build at the first call,
 // since the benchmark library may call a function several times while it settles the iteration
 // count. Each pass makes a new filter object, hands it source, target and parameters through
 // SetImages, then calls Run. The source is shared through a const_cast, so a filter that wrote to
 // it would change the input of later runs.
 constexpr int32_t kWidth = 3000;
 constexpr int32_t kHeight = 2000;
+// The largest diameter in the tunnel depth map; the blur takes half of it as its radius.
+constexpr double kTunnelDiameter = 64.0;
 
 // A smooth gradient with noise and a grid of small bright spots, opaque.
 const ImageBGRA16& Picture()
@@ -72,6 +80,43 @@
     return shape;
 }
 
+// A kernel diameter for each pixel, growing with the squared distance from the middle.
+const Gray8& Tunnel()
+{
+    static Gray8 depth = [] {
+        Gray8 plane{};
+        CreateGray8(plane, kWidth, kHeight);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                // dx and dy run from -1 to just under 1. The corner (0, 0) gives 45 * 2 = 90,
+                // capped to 64; the middle of the left edge gives 45.
+                const double dx = (x - kWidth / 2) / (kWidth / 2.0), dy = (y - kHeight / 2) / (kHeight / 2.0);
+                plane.Row(y)[x] = static_cast<uint8_t>(std::min(kTunnelDiameter, 45.0 * (dx * dx + dy * dy)));
+            }
+        return plane;
+    }();
+    return depth;
+}
+
+const Gray8& Cross()
+{
+    static Gray8 cross = [] {
+        Gray8 plane{};
+        CreateGray8(plane, 128, 128);
+        // Two bars seven pixels wide, 61 to 67, centred on 64 like the disc.
+        for (int32_t y = 0; y < 128; ++y)
+            for (int32_t x = 0; x < 128; ++x) plane.Row(y)[x] = (x > 60 && x < 68) || (y > 60 && y < 68) ? 255 : 0;
+        return plane;
+    }();
+    return cross;
+}
+
+// The one starlight setting, so that the dump shows what the benchmark times.
+StarlightParams StarBlock()
+{
+    return StarlightParams{32, 50, 50, 0.0, 1, &Cross()};
+}
+
 void LensBlur(benchmark::State& state)
 {
     ImageBGRA16& src = const_cast<ImageBGRA16&>(Picture());
@@ -93,20 +138,8 @@
 void LensBlurDepthMap(benchmark::State& state)
 {
     ImageBGRA16& src = const_cast<ImageBGRA16&>(Picture());
-    static Gray8 depth = [] {
-        Gray8 plane{};
-        CreateGray8(plane, kWidth, kHeight);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // dx and dy run from -1 to just under 1. The corner (0, 0) gives 45 * 2 = 90,
-                // capped to 64; the middle of the left edge gives 45.
-                const double dx = (x - kWidth / 2) / (kWidth / 2.0), dy = (y - kHeight / 2) / (kHeight / 2.0);
-                plane.Row(y)[x] = static_cast<uint8_t>(std::min(64.0, 45.0 * (dx * dx + dy * dy)));
-            }
-        return plane;
-    }();
-    ScopedImage<ImageBGRA16> dst;
-    const LensBlurParams block{&depth, &Disc(), 32.0, 0.0, 30};
+    ScopedImage<ImageBGRA16> dst;
+    const LensBlurParams block{&Tunnel(), &Disc(), kTunnelDiameter / 2.0, 0.0, 30};
     for (auto _ : state) {
         CLensBlur lens;
         lens.SetImages(&src, dst.get(), &block);
@@ -120,15 +153,7 @@
 {
     ImageBGRA16& src = const_cast<ImageBGRA16&>(Picture());
     ScopedImage<ImageBGRA16> dst;
-    static Gray8 cross = [] {
-        Gray8 plane{};
-        CreateGray8(plane, 128, 128);
-        // Two bars seven pixels wide, 61 to 67, centred on 64 like the disc.
-        for (int32_t y = 0; y < 128; ++y)
-            for (int32_t x = 0; x < 128; ++x) plane.Row(y)[x] = (x > 60 && x < 68) || (y > 60 && y < 68) ? 255 : 0;
-        return plane;
-    }();
-    const StarlightParams block{32, 50, 50, 0.0, 1, &cross};
+    const StarlightParams block = StarBlock();
     for (auto _ : state) {
         CStarlight star;
         star.SetImages(&src, dst.get(), &block);
@@ -146,6 +171,44 @@
     // fclose stands first so that the file is closed after a failed write too; its result counts
     // because it flushes the last buffered bytes.
     return std::fclose(f) == 0 && ok;
+}
+
+// Adds the kernel of diameter d to bytes, row by row.
+void AppendKernel(const CLensBlur& lens, int32_t d, std::vector<uint8_t>& bytes)
+{
+    for (int32_t r = 0; r < d; ++r)
+        for (int32_t c = 0; c < d; ++c) bytes.push_back(lens.KernelEntry(d, r, c));
+}
+
+bool DumpDepthMap(const std::string& dir)
+{
+    ImageBGRA16& src = const_cast<ImageBGRA16&>(Picture());
+    const LensBlurParams block{&Tunnel(), &Disc(), kTunnelDiameter / 2.0, 0.0, 0};
+    ScopedImage<ImageBGRA16> dst;
+    CLensBlur lens;
+    lens.SetImages(&src, dst.get(), &block);
+    if (!lens.Run()) return false;
+    std::vector<uint8_t> bank;
+    for (int32_t i = 0; i < lens.KernelCount(); ++i) AppendKernel(lens, lens.MaxDiameter() - 2 * i, bank);
+    return WriteRaw(dir + "/depth.raw", Tunnel().data, Tunnel().byteSize) &&
+           WriteRaw(dir + "/bank.raw", bank.data(), static_cast<int64_t>(bank.size())) &&
+           WriteRaw(dir + "/ours_depth.raw", dst->data, dst->byteSize);
+}
+
+bool DumpStarlight(const std::string& dir)
+{
+    ImageBGRA16& src = const_cast<ImageBGRA16&>(Picture());
+    const StarlightParams block = StarBlock();
+    ScopedImage<ImageBGRA16> dst;
+    CStarlight star;
+    star.SetImages(&src, dst.get(), &block);
+    if (!star.Run()) return false;
+    // Copied field by field, since a StarPoint may end in padding bytes of no fixed value.
+    std::vector<uint32_t> stars;
+    for (const StarPoint& point : star.m_stars) stars.insert(stars.end(), {point.x, point.y, point.brightness});
+    return WriteRaw(dir + "/cross.raw", Cross().data, Cross().byteSize) &&
+           WriteRaw(dir + "/stars.raw", stars.data(), static_cast<int64_t>(stars.size() * sizeof(uint32_t))) &&
+           WriteRaw(dir + "/ours_star.raw", dst->data, dst->byteSize);
 }
 
 int Dump(const std::string& dir)
@@ -160,15 +223,14 @@
         if (!lens.Run()) return 1;
         // The kernel is read from the object that has just run and stored row by row: for d = 20,
         // entry (2, 3) is byte 43.
-        std::vector<uint8_t> kernel(static_cast<size_t>(d) * d);
-        for (int32_t r = 0; r < d; ++r)
-            for (int32_t c = 0; c < d; ++c) kernel[static_cast<size_t>(r) * d + c] = lens.KernelEntry(d, r, c);
+        std::vector<uint8_t> kernel;
+        AppendKernel(lens, d, kernel);
         const std::string tag = std::to_string(d);
         if (!WriteRaw(dir + "/kernel_" + tag + ".raw", kernel.data(), static_cast<int64_t>(kernel.size())) ||
             !WriteRaw(dir + "/ours_" + tag + ".raw", dst->data, dst->byteSize))
             return 1;
     }
-    return 0;
+    return DumpDepthMap(dir) && DumpStarlight(dir) ? 0 : 1;
 }
 
 }  // namespace
